EXECUTEPS answers a few sentences itself and runs the rest, but that choice is spread out. ACCOUNT and WHO stand in a table, SYSTEM is a separate check inside the command, and the start mark, the run and the end mark are written out once for TCL and again for EXECUTEPS. Anyone adding or checking an answered sentence has to piece the rule together. Please rework this so that one place says which sentences are answered and under what condition, and running between marks is written once. Clients must receive exactly what they receive today, including marks, line ends and silence after an unknown SYSTEM word.

EXECUTEPS has to make one decision about a sentence: answer it here, or run it and let its output go to the client inside a frame. Today RunExecutePs makes that decision in two different ways. It first compares the sentence with kLoneWords, which holds ACCOUNT and WHO, and then it cuts out the first word with FField and compares that with SYSTEM by hand. Only when both fail does it print kFrameStart, execute the sentence and print kFrameEnd.

The two checks also follow different rules, and the code does not say so where it matters. A row of kLoneWords matches only when the whole sentence equals the word, while SYSTEM matches on the first word alone, whatever follows. So "WHO" is answered from run.WhoText, but "WHO NOW" is run as a sentence. That difference is deliberate as far as I can tell, since the table's comment speaks of words that stand alone, and it has to survive the rework.

I want one table with a row for ACCOUNT, WHO and SYSTEM. Each row carries the word, a flag that tells whether the word must be the whole sentence, and the function that serves it. A small lookup walks the rows and returns the matching one, or null when the sentence is to run. RunExecutePs then reads as the decision it is: serve the row if there is one, otherwise run the sentence between marks. Another answered sentence of either sort becomes a row plus its function, without another branch in the command.

For the rows to share one function type, SendAccount and SendWho have to accept the sentence as well, although they have no use for it. I leave that parameter unnamed, so that it is plainly ignored. The alternative is to keep two tables with two signatures and hide them behind one function, but that keeps the split and only moves it. Flattening the words behind SYSTEM into the same table is also possible, but those rows pair a word with a member of ServerRun, and an unknown one ends in silence instead of a run. They are a second level, and I keep them as one.

ServeSystemWord therefore stays, with the same job. It currently calls FField for word 2 and again for word 3, and each call asks for a part of the whole sentence by number. PartWalk from session/Values.h is made for taking parts in order, so one walk over the sentence skips SYSTEM and then gives the second and the third word. The lookup uses a walk for the first word as well. Both ways split at every single blank, so two blanks in a row yield an empty word between them. FField is documented as returning the part at that position, so the results should agree, but this is the point where I rely on the documentation and a test has to confirm it.

Take "system locktimeout 30". Under the present lines, neither ACCOUNT nor WHO equals it, FField gives "system" as word 1, and CCompare accepts that as SYSTEM because its "=" ignores letter case. Word 2 is "locktimeout", word 3 is "30", so the value is kept and the client gets kDoneText, which is "OK". Under the new lines, the first two rows compare the whole sentence and miss, the third compares "system" and matches, and the walk hands over "locktimeout" and "30". The same value is kept and the same "OK" goes out.

Now take "WHO NOW". Today the whole sentence differs from WHO, its first word differs from SYSTEM, and it runs between "<TXA>" and "</TXA>" with no line end after the closing mark. With the new table, the WHO row insists on the whole sentence and misses, the SYSTEM row sees "WHO" and misses, and the lookup returns null. The sentence runs between the same two marks. Without the flag on the row, this input would wrongly be answered with run.WhoText, so it is the example most worth protecting.

Running between marks is the other half of the work. ServeTcl prints "<TXC>", executes and prints "</TXC>" with a line end, and RunExecutePs repeats those steps with its own marks and without the line end. One helper can take both marks, the sentence and the final line end. ServeTcl passes true and RunExecutePs passes false, because that difference is part of what the client reads. The opening print never ends its line in either command. If EExecute throws, the closing mark is still not printed, exactly as now, and I add no handler because failures are meant to reach the engine.

The third word changes from an owned std::string to a view, so its lifetime needs a look. The view is lent by the sentence, which Argument in turn lends from run.Request. KeepValue copies it into UserInst or LockTimeout, neither of which is the request, so nothing overwrites the text while it is being read. With the walk, an absent third word is an empty view, and the existing given.empty() test still sends the kept value back instead of clearing it.

Tests should pin the exact output of both commands that run between marks, line ends included. For the answered sentences they should cover ACCOUNT and WHO in mixed case, "WHO NOW" as a sentence that runs, and SYSTEM USERINST with and without a third word. They should also cover the silent cases: "SYSTEM" alone, an unknown word behind it, and "SYSTEM  USERINST" with two blanks, where the second word is empty. An empty sentence is worth one more test, since it matches no row and must still run inside its frame.

@@ -4,6 +4,7 @@
 
 #include "backserver/Frames.h"
 #include "session/basNvFunctions.h"
+#include "session/Values.h"
 #include "session/basNvLibrary.h"
 
 namespace nvadmin {
@@ -15,18 +16,18 @@
   SendFrame(run, {kDoneText});
 }
 
+// Runs the sentence; what it prints goes out between the two marks. `lineEnd` is for the second mark.
+void RunBetween(std::string_view before, std::string_view sentence, std::string_view behind, bool lineEnd) {
+  PPrint(before, /*lineEnd=*/false);
+  EExecute(sentence);
+  PPrint(behind, lineEnd);
+}
+
 // --- The words of EXECUTEPS ---
 
 // The account is asked for afresh each time: it may have changed.
-void SendAccount(ServerRun& run) { SendFrame(run, {EExecute("SYSTEM ACCOUNT")}); }
-void SendWho(ServerRun& run) { SendFrame(run, {run.WhoText}); }
-
-// Words that stand alone.
-struct LoneWord {
-  std::string_view word;
-  void (*serve)(ServerRun& run);
-};
-constexpr LoneWord kLoneWords[] = {{"ACCOUNT", SendAccount}, {"WHO", SendWho}};
+void SendAccount(ServerRun& run, std::string_view) { SendFrame(run, {EExecute("SYSTEM ACCOUNT")}); }
+void SendWho(ServerRun& run, std::string_view) { SendFrame(run, {run.WhoText}); }
 
 // Words behind SYSTEM: without a third word their value is sent, with one it is kept.
 struct SystemWord {
@@ -44,10 +45,12 @@
 }
 
 void ServeSystemWord(ServerRun& run, std::string_view sentence) {
-  const auto found = FindWord(kSystemWords, FField(sentence, " ", 2));
-  if (found == std::end(kSystemWords)) return;
+  PartWalk words(sentence, " ");
+  words.Next();  // SYSTEM itself
+  const auto found = FindWord(kSystemWords, words.Next());
+  if (found == std::end(kSystemWords)) return;  // no answer at all
   std::string& value = run.*found->value;
-  const std::string given = FField(sentence, " ", 3);
+  const std::string_view given = words.Next();
   if (given.empty()) {
     SendFrame(run, {value});
   } else {
@@ -55,27 +58,38 @@
   }
 }
 
+// The sentences that are answered here; all others run.
+struct AnsweredWord {
+  std::string_view word;
+  bool alone;  // true: the word must be the whole sentence; false: its first word is enough
+  void (*serve)(ServerRun& run, std::string_view sentence);
+};
+constexpr AnsweredWord kAnsweredWords[] = {
+    {"ACCOUNT", true, SendAccount}, {"WHO", true, SendWho}, {"SYSTEM", false, ServeSystemWord}};
+
+// The row that answers the sentence, letter case apart; null when the sentence is to run.
+const AnsweredWord* FindAnswered(std::string_view sentence) {
+  const std::string_view first = PartWalk(sentence, " ").Next();
+  for (const AnsweredWord& row : kAnsweredWords) {
+    if (CCompare(row.alone ? sentence : first, "=", row.word)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ServeExecute(ServerRun& run) { EExecute(Argument(run, kFirstArgument)); }
 
 void ServeTcl(ServerRun& run) {
-  PPrint("<TXC>", /*lineEnd=*/false);
-  EExecute(Argument(run, kFirstArgument));
-  PPrint("</TXC>", /*lineEnd=*/true);
+  RunBetween("<TXC>", Argument(run, kFirstArgument), "</TXC>", /*lineEnd=*/true);
 }
 
 void ServeCapturing(ServerRun& run) { SendFrame(run, {EExecute(Argument(run, kFirstArgument))}); }
 
 void RunExecutePs(ServerRun& run) {
   const std::string_view sentence = Argument(run, kFirstArgument);
-  const auto found = FindWord(kLoneWords, sentence);
-  if (found != std::end(kLoneWords)) return found->serve(run);
-  if (CCompare(FField(sentence, " ", 1), "=", "SYSTEM")) return ServeSystemWord(run, sentence);
-
-  PPrint(kFrameStart, /*lineEnd=*/false);
-  EExecute(sentence);
-  PPrint(kFrameEnd, /*lineEnd=*/false);
+  if (const AnsweredWord* answered = FindAnswered(sentence)) return answered->serve(run, sentence);
+  RunBetween(kFrameStart, sentence, kFrameEnd, /*lineEnd=*/false);
 }
 
 void ServePick(ServerRun& run) { KeepValue(run, run.PickMode, Argument(run, kFirstArgument)); }
